The file access tests check that a failed write, or a set of files given up before its commit, leaves the earlier files as they were. They do so by comparing contents only, so a target that was replaced by an identical copy, or rewritten with the same bytes, would still pass. The stamps that tell whether a path still names the same unchanged file have no tests here either. Please make these two cases verify that the targets are really untouched. Also cover how a stamp behaves when a file is created, read, replaced, written in place and removed, and while it is held open.

The failed-write cases write "previous contents" to a file, run a write that must fail, and then compare the reason, the text and the leftovers. The loop over diskFull does much the same for the report and the picture of an abandoned set: it reads both files back and expects "new report" and "new picture". These checks answer what the file contains, but not whether it is still the same file.

That difference matters because the promise in the header is stronger than equal text. A regular file is written beside its target and renamed over it, so a failure should not touch the target at all. If the writer instead replaced the target first and put a copy of the old bytes back on failure, the text would match. Anything that watches the path for changes would nevertheless see a different inode or a new modification time.

The library already has the right tool for this. SFileStamp records existence, device, inode, size and modification time, and it has a defaulted equality operator. Taking StampOfFile before the failing write and comparing it afterwards covers all of those fields in one check. I could compare fs::last_write_time instead, but that ignores the inode, and a quick replacement might land on the same timestamp on a filesystem with coarse times. I keep the content checks next to the new ones, because a wrong text is easier to read in a failure message than a differing stamp.

Take the first failing case with its 17 bytes of "previous contents". Suppose the failure path left a fresh copy of those 17 bytes under a new inode. Under the present lines ReadText returns the expected text and the test passes. With the stamp taken beforehand, the inode differs, so the comparison with before fails. With the documented behaviour nothing opens the target for writing its contents, so both stamps are equal and the test passes.

In the set loop I take both stamps at the start of each round, because each round makes its own claim: one round fails on the second file, and the other simply never commits. The comparison has to come after the inner scope closes, since that is where the destructor of CFileSetWrite gives up the held files. Comparing inside the scope would only show that the files are held back, not that abandoning them is harmless.

Once other tests lean on stamps, the stamps need tests of their own; a StampOfFile that always returned the same value would make every equality check pass. So I pin down the changes that the header lists. A missing path has exists false, and a created file has exists true and a size of 5 for "first". Reading the file leaves the stamp equal. Replacing "first" with "other" keeps the size at 5, so the stamp has to differ through something else. The old file still exists while its replacement is being written, so the two inodes cannot be the same.

Writing in place is the opposite situation. WriteText opens the existing file and truncates it, so the inode stays, and I check that explicitly. The text "written in place" is 16 bytes long, so the size changes from 5 to 16. I choose a different length deliberately: two writes of equal length within one clock tick could leave equal timestamps, and the test would then depend on timing. After the removal, exists is false again and the stamp differs from the last one.

StampOfOpenFile gets a separate test, because it follows the descriptor and not the path. While both name the same file, the two stamps must be equal. After the path is replaced, the descriptor still refers to the old file, so its stamp must stay equal to the first one while the stamp of the path differs. I use EXPECT checks once the descriptor is open, so that a failure there still reaches the close call. No additional header is needed for any of this.

@@ -88,10 +88,12 @@
         CTempFolder folder;
         const std::string path = folder.Path("keep.txt");
         WriteText(path, "previous contents");
+        const SFileStamp before = StampOfFile(path);
         std::string reason;
         EXPECT_FALSE(WriteFileSafely(path, std::string(1000, 'x'), reason, c.calls));
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(ReadText(path), "previous contents");
+        EXPECT_EQ(StampOfFile(path), before); // the same file, not a copy put back
         EXPECT_TRUE(Leftovers(folder, {"keep.txt"}).empty());
     }
 }
@@ -220,6 +222,8 @@
 
     // A full disk on the second file, or a set given up before its commit: nothing changes.
     for (const bool diskFull : {true, false}) {
+        const SFileStamp reportBefore = StampOfFile(report);
+        const SFileStamp pictureBefore = StampOfFile(picture);
         {
             CFileSetWrite set;
             ASSERT_TRUE(WriteFileSafely(report, "newer report", reason));
@@ -228,6 +232,8 @@
                                                : SystemFileWriteCalls()),
                       !diskFull);
         }
+        EXPECT_EQ(StampOfFile(report), reportBefore);
+        EXPECT_EQ(StampOfFile(picture), pictureBefore);
         EXPECT_EQ(ReadText(report), "new report");
         EXPECT_EQ(ReadText(picture), "new picture");
         EXPECT_TRUE(Leftovers(folder, {"r.html", "r_freq.png", "r_imp.png"}).empty());
@@ -298,6 +304,50 @@
               FormatMessage(kMsgCannotReadFile, {folder.Dir(), kMsgIsDirectory}));
 }
 
+// The stamp of a path differs once the file was created, replaced, written in place or removed;
+// reading the file leaves it as it was.
+TEST(FileAccess, AStampDiffersOnceTheFileChanged) {
+    CTempFolder folder;
+    const std::string path = folder.Path("p.cfp");
+    std::string reason;
+    EXPECT_FALSE(StampOfFile(path).exists);
+    ASSERT_TRUE(WriteFileSafely(path, "first", reason)) << reason;
+    const SFileStamp first = StampOfFile(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(ReadText(path), "first");
+    EXPECT_EQ(StampOfFile(path), first);
+    // Replaced by a file of the same size.
+    ASSERT_TRUE(WriteFileSafely(path, "other", reason)) << reason;
+    const SFileStamp replaced = StampOfFile(path);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced, first);
+    // Written in place: the same inode with another size.
+    WriteText(path, "written in place");
+    const SFileStamp rewritten = StampOfFile(path);
+    EXPECT_EQ(rewritten.inode, replaced.inode);
+    EXPECT_NE(rewritten, replaced);
+    fs::remove(path);
+    EXPECT_FALSE(StampOfFile(path).exists);
+    EXPECT_NE(StampOfFile(path), rewritten);
+}
+
+// An open file keeps its stamp when another file takes over its path.
+TEST(FileAccess, TheStampOfAnOpenFileFollowsTheFileNotThePath) {
+    CTempFolder folder;
+    const std::string path = folder.Path("p.cfp");
+    WriteText(path, "first");
+    const SFileStamp first = StampOfFile(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StampOfOpenFile(fd), first);
+    std::string reason;
+    EXPECT_TRUE(WriteFileSafely(path, "other", reason)) << reason;
+    EXPECT_EQ(StampOfOpenFile(fd), first);
+    EXPECT_NE(StampOfFile(path), first);
+    ::close(fd);
+}
+
 TEST(FileAccess, SameFileSeesThroughSpellingsLinksAndHardLinks) {
     CTempFolder folder;
     WriteText(folder.Path("a.cfp"), "a");
